Pictures with more than 256 colours can get an 8-bit palette containing entries that no pixel uses, for example two identical ones. Store just the entries that are used, so that the palette wastes no space. Every pixel must keep the colour it gets today.

In `quantise`, the nearest-entry search replaces `best_distance` only when `d < best_distance`, so the first of several equally near palette entries wins. If two entries hold the same colour, the later one is therefore never chosen. An entry can also be distinct and still lose every colour to closer neighbours. Nothing after the search looks at which entries were chosen, so such entries stay in `out.palette`. The palette and indices from `quantise` are what `write_bmp8` stores, so an unused entry is dead weight in the bitmap.

I want to clean up once the search has finished, because only then is it known which entries are used. Skipping duplicates while the palette is being built would be simpler, but it would miss the distinct entries that lose every colour. Working on `index_of_entry` is also cheap: it has one element per distinct colour, and `out.index` is not yet sized at that point, so no per-pixel indices need rewriting.

Suppose the palette has 256 entries, and entries 0 and 5 are both (10, 10, 10). A colour of (10, 10, 10) has distance 0 to both and takes index 0, so entry 5 stays unused. Today the palette keeps all 768 bytes, and a colour mapped to entry 6 keeps index 6. With the cleanup, if the other entries are all used, the palette shrinks to 765 bytes. Old entry 6 moves to position 5, and the colours that pointed to it now say 5, so they still resolve to the same RGB value.

The surviving entries keep their relative order, so the result stays repeatable. If every entry is used, the renumbering is the identity and nothing changes. Callers may notice a shorter palette and different index numbers, but the colour each index resolves to is the same. A test should use a picture with more than 256 colours that produces an unused entry. It should check that every remaining palette position occurs in `index`, and that each pixel still resolves to its previous colour.

@@ -119,6 +119,23 @@
     return (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[2];
 }
 
+// Removes the palette entries no colour maps to and renumbers the rest, keeping their order.
+void drop_unused(std::vector<unsigned char>& palette, std::vector<unsigned char>& index_of_entry) {
+    const size_t colours = palette.size() / 3;
+    std::vector<bool> used(colours, false);
+    for (unsigned char k : index_of_entry) used[k] = true;
+    std::vector<unsigned char> renumbered(colours, 0);
+    size_t kept = 0;
+    for (size_t k = 0; k < colours; ++k) {
+        if (!used[k]) continue;
+        for (size_t c = 0; c < 3; ++c) palette[kept * 3 + c] = palette[k * 3 + c];
+        renumbered[k] = static_cast<unsigned char>(kept);
+        ++kept;
+    }
+    palette.resize(kept * 3);
+    for (unsigned char& k : index_of_entry) k = renumbered[k];
+}
+
 } // namespace
 
 IndexedPicture quantise(const Picture& picture) {
@@ -168,6 +185,8 @@
                 }
             }
         }
+        // Equal or crowded entries may have attracted no colour at all.
+        drop_unused(out.palette, index_of_entry);
     }
 
     out.index.resize(pixels);
